When a check in the indicator canvas tests fails, the output says too little about what went wrong. For the level bar it gives only a first green row and a count. A bar with a gap, a bar in another colour and a missing bar are therefore hard to tell apart. For the properties panel, the compared values are not printed readably, and a key missing from the table looks like an empty value. A failure should state the colours found in the examined column, and the shown and expected property values, or that the key is absent. What the tests accept must stay the same.

Both tests here check the right things, but they explain themselves badly when they fail. The level bar test reduces a whole pixel column to two integers, the first green row and the number of green rows. The panel test compares `PropertyValue` objects through a small lambda. Someone reading a failure on a build machine has only those remnants, and probably has to rerun the test under a debugger to learn what was drawn or shown.

I start with the bar. `greenRows` returns `{first, count}`, and the test expects 134 and 165 for rows 53 up to, but not including, 299. Suppose one row in the middle of the bar, say row 200, is painted in some other colour. The present code then gives 134 and 164. A bar that starts at 134 and stops one row early gives the same pair, so the failure cannot say which of the two happened. If the bar is not green at all, the pair is -1 and 0, whether the bar is missing or merely drawn in the colour of another range.

What separates these cases is the sequence of colours down the column. I therefore want `greenRows` to hand back a third element, a text of colour runs with their row numbers. For the gap at row 200 the text has a run 53-133 in the background colour, 134-199 in green, 200-200 in the stray colour and 201-298 in green again. For a missing bar, the text shows whatever fills the rows instead. `colorText`, which the model already offers, writes each ARGB value, so I need no formatting of my own for colours.

The text has to come from the very image that was counted. Grabbing the canvas a second time after a failed check would be an alternative, but the test taps the widget between its two measurements, and a later grab could show another state. Building the text inside `greenRows` avoids that. It is built even when the checks pass, but it covers fewer than 250 pixels of one column, so I accept that cost rather than add a deferred form.

The selected case needs the same help and gets its own text, because it looks at a different range, ending at 297. There the expected count is two less than in the unselected case and the top is unchanged. When one of these checks fails, the likely question is whether the thicker border or the bar has moved, and the runs of that second column answer it directly. The numbers expected in both states stay as they are.

The panel test has two weaknesses. `PropertyValue` declares no stream operator or gtest printer, so `EXPECT_EQ` most likely falls back to a dump of raw bytes. Besides that, the `shown` lambda returns a default `PropertyValue` when no key matches, and that is the null value. A row that vanished from the table and a row that holds null therefore fail in the same way.

I replace the lambda with a predicate that returns `testing::AssertionResult`. It walks the same flat list in steps of two, stops at the first matching key and compares with the same `operator==`, so it accepts exactly what the present checks accept. If `widgetMinValue` still held 80.0, the failure would now name that key and give the two values through `textForm`, probably as 80.0 and 90.0. If the key were absent, the failure would say so and give the number of rows in the table. A count of 0 then points at a table that is not shown at all, because the panel's list is empty in that case.

Another way would be a gtest printer for `PropertyValue` defined in this file. The type lives in the global namespace and other tests probably compare it too, so a printer known to only one source file of a test program risks violating the one-definition rule. It would not solve the missing key either. A local predicate avoids both problems. The check on the record through `number` compares plain doubles, which gtest already prints well, so I leave it alone.

Since these are tests, what has to be pinned down is that they still check the same facts: top 134 and 165 rows when unselected, the same top and two fewer rows when selected, and the three panel values. I can try the messages by temporarily changing an expected number, a panel value and a key, and reading the output each time. The run text must also end properly at the range limit, so its inner loop tests the row against `to` before it reads the pixel. Each outer step consumes at least one row, so the loop always finishes.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 struct NoMessages : MessageSink {
@@ -16,9 +19,24 @@
 
 class IndicatorCanvas : public CanvasFixture {
 protected:
+    // The colours down one column, run by run: "53-133 Color(0x...), 134-298 ...".
+    static std::string columnRuns(const QImage& image, int x, int from, int to)
+    {
+        QStringList runs;
+        for (int y = from; y < to;) {
+            const int start = y;
+            const QRgb colour = image.pixel(x, start);
+            while (y < to && image.pixel(x, y) == colour)
+                ++y;
+            runs << QStringLiteral("%1-%2 %3").arg(start).arg(y - 1).arg(colorText(colour));
+        }
+        return "column " + std::to_string(x) + ": " + runs.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The rows of one canvas column between two rows that show the level
-    // bar's green (the selection border has the same colour).
-    static std::pair<int, int> greenRows(FormView* canvas, int x, int from, int to)
+    // bar's green (the selection border has the same colour): the first, their
+    // count, and the column's colours for the message of a failed check.
+    static std::tuple<int, int, std::string> greenRows(FormView* canvas, int x, int from, int to)
     {
         const QImage image = canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         int first = -1, count = 0;
@@ -27,7 +45,25 @@
                 first = first < 0 ? y : first;
                 ++count;
             }
-        return {first, count};
+        return {first, count, columnRuns(image, x, from, to)};
+    }
+
+    // Whether the panel's table has the key with this value; a failure tells
+    // a wrong value from a missing row.
+    static testing::AssertionResult shows(const PropertiesPanel& panel, const QString& key,
+                                          const PropertyValue& expected)
+    {
+        const auto& list = panel.shownList();
+        for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+            if (list[i].text() != key)
+                continue;
+            if (list[i + 1] == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << key.toStdString() << " shows " << textForm(list[i + 1]).toStdString()
+                                               << ", not " << textForm(expected).toStdString();
+        }
+        return testing::AssertionFailure()
+               << key.toStdString() << " is not among the " << list.size() / 2 << " rows of the table";
     }
 };
 
@@ -41,16 +77,16 @@
     ASSERT_FALSE(level->selected());
     // 248 x 100 / 150 = 165.33 pixels, from the box's inner bottom edge at
     // 50 + 250 - 1 up to 133.67.
-    const auto [top, rows] = greenRows(canvas, 110, 53, 299);
-    EXPECT_EQ(top, 134);
-    EXPECT_EQ(rows, 165);
+    const auto [top, rows, column] = greenRows(canvas, 110, 53, 299);
+    EXPECT_EQ(top, 134) << column;
+    EXPECT_EQ(rows, 165) << column;
     tapAt(canvas, {110, 200});
     ASSERT_TRUE(level->selected());
     // Inside the thicker border, whose rows 297 to 299 are green too: the
     // bar's top stays and only the border covers its two lowest rows.
-    const auto [selectedTop, selectedRows] = greenRows(canvas, 110, 53, 297);
-    EXPECT_EQ(selectedTop, top);
-    EXPECT_EQ(selectedRows, rows - 2);
+    const auto [selectedTop, selectedRows, selectedColumn] = greenRows(canvas, 110, 53, 297);
+    EXPECT_EQ(selectedTop, top) << selectedColumn;
+    EXPECT_EQ(selectedRows, rows - 2) << selectedColumn;
 }
 
 TEST_F(IndicatorCanvas, PropertiesPanelShowsTheBoundsAViewClamped)
@@ -65,18 +101,11 @@
                            std::make_shared<ScriptedDialogs>()});
     run(SetWidgetPropertyEvent{"widgetMinValue", 90.0, inFront(gauge->id())});
     QCoreApplication::sendPostedEvents();
-    auto shown = [&](const QString& key) {
-        const auto& list = panel.shownList();
-        for (std::size_t i = 0; i + 1 < list.size(); i += 2)
-            if (list[i].text() == key)
-                return list[i + 1];
-        return PropertyValue{};
-    };
     // The low bound is raised to the new lower end at once, as in the record.
     EXPECT_EQ(number(gauge, "widgetEndOfMinvalue"), 90.0);
-    EXPECT_EQ(shown("widgetEndOfMinvalue"), PropertyValue(90.0));
-    EXPECT_EQ(shown("widgetRanges"), PropertyValue(makeList({90.0, 80.0, 140.0, 150.0})));
-    EXPECT_EQ(shown("widgetMinValue"), PropertyValue(90.0));
+    EXPECT_TRUE(shows(panel, "widgetEndOfMinvalue", PropertyValue(90.0)));
+    EXPECT_TRUE(shows(panel, "widgetRanges", PropertyValue(makeList({90.0, 80.0, 140.0, 150.0}))));
+    EXPECT_TRUE(shows(panel, "widgetMinValue", PropertyValue(90.0)));
 }
 
 } // namespace
